In the text of a generated result sheet, the shot lines and the totals can contradict each other. `SheetPdfWriter::sheetText` prints each shot to one decimal, but takes the totals and the inner-ten mark from the unrounded value. A shot of 9.97 is printed as 10.0 yet counts as 9 whole points, and 10.26 is printed as 10.3 without a star. Series totals, the overall result, the star and the inner-ten count should all follow from the values as printed, so parser tests get coherent sheets. Sheets whose values are one-decimal literals should keep their text.

`sheetText` takes raw doubles and uses each one in two different ways. The shot line shows `oneDecimal(value)`, which is the value rounded to one decimal. The whole points, the tenths sum and the inner-ten decision use `value` itself, with whatever further decimals it carries. As long as a shot is exactly what its printed text says, the two uses agree. As soon as it is not, the sheet can contradict itself.

There are three separate symptoms. `std::trunc(value)` gives 9 for 9.97, although the line reads 10.0. The comparison `value >= 10.3` is false for 10.26, although the line reads 10.3. The tenths sum collects hundredths that no reader of the sheet can see, so a series total can differ from the sum of the shots printed below it.

The declaration of `sheetText` describes the totals as computed from the printed shot values, with values from 10.3 marked as inner tens. That is also the only sensible reading for a parser fixture, because a parser has nothing but the text. If a parser or its test compares the totals with the shots, a contradictory sheet looks like a parser fault when the generator is to blame.

A series of 9.97 and 10.26 shows all three effects with `zehntel` true. Today the shot lines read 10.0 and 10.3, the latter without a star. The header reads "Serie 1: 20.2 (19)", because the raw sum is 20.23 and the truncated values are 9 and 10, and the inner-ten count is 0. Under the new lines the shots are 100 and 103 tenths. The header therefore becomes "Serie 1: 20.3 (20)", the second shot gets its star, and the count is 1.

The values need not have two deliberate decimals to hit this. A caller that steps through scores by adding 0.1 gets 10.2 + 0.1, which in double arithmetic lies just below the literal 10.3. It prints as 10.3 and misses the star. In the same way, a value that lands just under 10 through accumulated error prints as 10.0 and loses a whole point. I know that the startup benchmark calls `sheetText` as well, and whether it computes its scores in such a way still has to be checked.

The fix is to decide once what a shot is on the sheet and to derive everything else from that. I add a small `PrintedShot` in the anonymous namespace, which holds the one-decimal text and the same value as an integer number of tenths. The whole points are that integer divided by ten, and the inner-ten test becomes a comparison with 103. Neither can disagree with the text any more.

The obvious shortcut would be to round `value * 10` to an integer and print from that. It is slightly wrong, because it can change the shot line itself. The double nearest to 9.85 lies a little below 9.85, so `oneDecimal` gives 9.8. Multiplying it by 10, however, rounds to exactly 98.5, and rounding that gives 99, hence 9.9. I want the shot values to print exactly as they do now, so `PrintedShot` formats first and reads its own text back.

Reading the text back is safe. `text.toDouble()` is the double nearest to a one-decimal number, and ten times that is so close to an integer that `std::llround` always finds the right one for any realistic score. `QString::toDouble` uses the C locale, as `QString::number` does, so the decimal point is understood whatever the locale of the machine. The members have to be declared in the order `text`, then `tenths`, because the second is initialised from the first.

For the sums I introduce `ScoreTotals`, which replaces the loose `serieWhole`, `serieTenth`, `whole`, `tenth` and `inner` variables. Patching only the three expressions inside the loop would also work, but it would leave the tenths as an accumulating double. Integer tenths make the property plain: the overall result is the exact sum of the series, and each series is the exact sum of its shots. Two series of a single 9.84 each show the difference. Today each series header says 9.8 while the overall result says 19.7, and with integer tenths the overall result is 19.6.

The choice of which total comes first moves from the `totals` lambda into `ScoreTotals::text`. The format stays as it is: with `zehntel` true the tenths come first and the whole points stand in parentheses, and with false it is the other way round. The tenths are still formatted through `oneDecimal`, by dividing the integer by 10. The quotient is the double nearest to the one-decimal number, so the formatting cannot round it to a different tenth.

Sheets built from one-decimal literals must not change, since the parser tests probably compare against such text. Shots of 9.8 and 10.4 give 20.2 and 19 today. Under the new lines they are 98 and 104 tenths, so the sum is 202, which prints as 20.2, and the whole points are 9 and 10, which again make 19. The 10.4 has its star in both cases. A literal 10.3 is marked today because it equals the constant in the comparison, and it becomes 103 tenths, which satisfies the new test too.

An empty series keeps its header with both totals at zero, because `ScoreTotals` starts at zero and formats 0 tenths as 0.0. An empty list of series likewise still yields an overall result of zero and an inner-ten count of 0. The printed whole points come from an integer instead of a double now, which makes no difference to the text at the size of such scores.

The signature of `sheetText` stays the same and the helpers live in the anonymous namespace, so no caller has to be touched. What a caller can notice is limited to shots whose value is not the double of its printed text: their totals, star and inner-ten count may now differ. A test that has written down the old totals for such values would need a look, but it would be asserting a sheet that contradicts itself. Two comments also need correcting, namely the one at the top of the file about where the totals come from and the one in the loop that says the tenths sum the plain values.

A test should pin the series of 9.97 and 10.26 with its header, star and count, and the value 10.2 + 0.1 for the star at the boundary. It should also pin 9.85 still printing as 9.8, because that guards the choice to read the text back and not to round the product. Finally, the two series of 9.84 should give 19.6 overall, and a sheet of 9.8 and 10.4 should keep 20.2 and 19 in both orders of `zehntel`.

@@ -4,7 +4,8 @@
  * static builders lay out whole targets. SheetPdfWriter collects text lines, drawing streams and
  * extra objects, and build() serialises them into a one-page PDF with fixed object numbers and a
  * cross-reference table. sheetText produces the line layouts of a complete sheet whose totals are
- * computed from the shot values. The zlib helpers supply the Flate data that the streams carry.
+ * computed from the shot values as printed, that is, to one decimal. The zlib helpers supply the
+ * Flate data that the streams carry.
  */
 #include "sheet_pdf_writer.h"
 
@@ -65,6 +66,58 @@
 {
     return QString::number(value, 'f', 1);
 }
+
+// One shot as the sheet shows it. Totals and the inner-ten mark start from the printed value, not
+// from the raw one, so that a reader of the sheet arrives at the same results.
+struct PrintedShot
+{
+    QString text;      // the value to one decimal, without the inner-ten star
+    qint64 tenths = 0; // the same value as a whole number of tenths
+
+    // The text is read back instead of rounding value * 10, which can go the other way: 9.85 prints
+    // as 9.8, but 9.85 * 10 is exactly 98.5 in double arithmetic and would round to 99.
+    explicit PrintedShot(double value)
+        : text(oneDecimal(value))
+        , tenths(std::llround(text.toDouble() * 10))
+    {
+    }
+
+    // The integer division drops the tenths: 9.8 counts as 9 whole points.
+    qint64 whole() const { return tenths / 10; }
+    // Inner tens start at a printed 10.3.
+    bool innerTen() const { return tenths >= 103; }
+};
+
+// The sums of one series or of the whole sheet, kept in integers so that they add up exactly.
+struct ScoreTotals
+{
+    qint64 whole = 0;
+    qint64 tenths = 0;
+    int inner = 0;
+
+    void add(const PrintedShot &shot)
+    {
+        whole += shot.whole();
+        tenths += shot.tenths;
+        inner += shot.innerTen() ? 1 : 0;
+    }
+
+    void add(const ScoreTotals &other)
+    {
+        whole += other.whole;
+        tenths += other.tenths;
+        inner += other.inner;
+    }
+
+    // zehntel decides which total comes first: true gives "46.1 (45)", false "45 (46.1)".
+    QString text(bool zehntel) const
+    {
+        const QString wholeText = QString::number(whole);
+        const QString tenthText = oneDecimal(double(tenths) / 10);
+        return zehntel ? tenthText + QStringLiteral(" (") + wholeText + QLatin1Char(')')
+                       : wholeText + QStringLiteral(" (") + tenthText + QLatin1Char(')');
+    }
+};
 
 } // namespace
 
@@ -359,36 +412,24 @@
 QStringList SheetPdfWriter::sheetText(const QList<QList<double>> &series, bool zehntel, const QString &discipline,
                                       const QString &documentId)
 {
-    // zehntel decides which total comes first: true gives "46.1 (45)", false "45 (46.1)".
-    auto totals = [zehntel](double whole, double tenth) {
-        return zehntel ? oneDecimal(tenth) + QStringLiteral(" (") + QString::number(whole) + QLatin1Char(')')
-                       : QString::number(whole) + QStringLiteral(" (") + oneDecimal(tenth) + QLatin1Char(')');
-    };
     QStringList body;
-    double whole = 0;
-    double tenth = 0;
-    int inner = 0;
+    ScoreTotals sheet;
     for (qsizetype k = 0; k < series.size(); ++k) {
-        double serieWhole = 0;
-        double serieTenth = 0;
+        ScoreTotals serie;
         QStringList shotLines;
         for (qsizetype i = 0; i < series.at(k).size(); ++i) {
-            const double value = series.at(k).at(i);
-            // Whole points sum the truncated values, tenths the plain values: 9.8 and 10.4 give 19
-            // and 20.2.
-            serieWhole += std::trunc(value);
-            serieTenth += value;
-            const bool innerTen = value >= 10.3;
-            inner += innerTen ? 1 : 0;
+            const PrintedShot shot(series.at(k).at(i));
+            // Whole points sum the truncated printed values, tenths the printed values: 9.8 and 10.4
+            // give 19 and 20.2, while 9.97 is printed as 10.0 and counts as 10 in both.
+            serie.add(shot);
             // The shot number is padded to two characters and followed by eight spaces, so the
             // value becomes a cell of its own.
             const QString number = QString::number(i + 1).rightJustified(2, QLatin1Char(' '));
-            shotLines.append(number + QStringLiteral("        ") + oneDecimal(value) + (innerTen ? "*" : ""));
+            shotLines.append(number + QStringLiteral("        ") + shot.text + (shot.innerTen() ? "*" : ""));
         }
-        whole += serieWhole;
-        tenth += serieTenth;
+        sheet.add(serie);
         // Each series header comes before its own shot lines.
-        body.append(QStringLiteral("Serie %1: ").arg(k + 1) + totals(serieWhole, serieTenth));
+        body.append(QStringLiteral("Serie %1: ").arg(k + 1) + serie.text(zehntel));
         body.append(shotLines);
     }
     // Fixed header lines; only the discipline, the overall totals and the inner-ten count vary
@@ -401,8 +442,8 @@
         QStringLiteral("StartNr: 117"),
         QStringLiteral("14:31     Mustermann, Max                 #123456       SV Musterdorf"),
         QStringLiteral("StandNr: 5         Wertung     01.03.2024 14:30"),
-        QStringLiteral("Ergebnis: ") + totals(whole, tenth),
-        QStringLiteral("Innenzehner: %1").arg(inner),
+        QStringLiteral("Ergebnis: ") + sheet.text(zehntel),
+        QStringLiteral("Innenzehner: %1").arg(sheet.inner),
     };
     lines.append(body);
     // Fixed closing lines, of which only the document id varies.
